On Windows the launcher looks for Internet Explorer in a single program-files folder. If that folder cannot be determined, or the browser does not start from it, the launch fails at once. A 64-bit Windows also has a program-files folder for 32-bit programs, which normally holds its own copy of Internet Explorer, and a 64-bit build never tries that copy. Please have the launch go on to the 32-bit program-files folder before it reports failure. The usual folder must stay the first choice, and no folder should be tried twice in one launch.

`Launch` asks `SHGetFolderPathW` for `CSIDL_PROGRAM_FILES`, appends `\Internet Explorer\iexplore.exe` and starts that path. Each step has one attempt: a failed folder lookup returns false, and so does a failed `CreateProcessW`. On a 64-bit Windows, a 64-bit build therefore depends on the copy under `C:\Program Files`. The copy under `C:\Program Files (x86)` is ignored, even when it is the one that would start.

The shell already has an identifier for the second folder, `CSIDL_PROGRAM_FILESX86`, and it works with the same call and the same header. I prefer that to building the path by hand or reading an environment variable, because the folder may have been moved or renamed. A registry lookup of the browser would find more unusual installations, but it would bring in another API and could yield a path outside the program-files folders. `browser_process.h` documents the Windows command as starting from `<program files>`, and that stays true for both candidates.

The present body mixes three jobs: finding the folder, starting the process and storing the handle. I want to repeat the first two for each folder, so they become the local functions `ProgramFolder` and `StartFromFolder`. `Launch` keeps the loop and the assignment to `state_->process`. `StartFromFolder` returns the process handle or `nullptr`, so the two `return false` statements on the start path become `return nullptr`. The thread handle is still closed right after a successful start. `Launch` writes to `state_` only on success, as it does today.

The second folder could be reserved for the case where `CreateProcessW` reports a missing file. I decide against that, because a damaged or blocked executable in the first folder is just as good a reason to try the other copy. Checking for the file beforehand would not help either, since a file that exists may still fail to start. The start itself is the most reliable check, and a failed one leaves no process or handle behind.

The two identifiers do not always name different folders. In a 32-bit build on a 64-bit Windows, `CSIDL_PROGRAM_FILES` already gives the x86 folder, so both lookups return the same path. Without a comparison, a failing launch would start the same path twice. `Launch` therefore remembers the folder it has just tried and skips an equal one. An empty path is skipped as well. It stands for a failed lookup, and it would otherwise produce a path that begins at the root of the current drive.

Take a 64-bit build with no `iexplore.exe` under `C:\Program Files` but a working one under `C:\Program Files (x86)`. At present `CreateProcessW` fails on `C:\Program Files\Internet Explorer\iexplore.exe`, and `Launch` returns false. With the loop, that failure is followed by a start of `C:\Program Files (x86)\Internet Explorer\iexplore.exe`, and `Launch` returns true with that process in `state_->process`. If the first copy starts, the loop returns immediately and the second folder is not even looked up.

A start URL of 33000 characters shows the opposite case. The composed line exceeds `kMaxCommandLineChars`, which is 32767, so the present code refuses it and returns false. With two folders the line is refused once for each distinct folder, and the result is still false. The only difference is a second diagnostic through `DebugLog`, which discards its arguments unless the build defines `ORVANE_DEBUG_LOG`. Callers see a new result only where the second folder rescues a launch that fails today.

A test on Windows should pin down that an overlong URL still gives false and that `Check` then reports `kUnknown`. The fallback itself depends on what is installed, so it probably needs a Wine prefix in which only the x86 folder holds the browser. There, `Launch` should return true and `Check` should see a real process. The comment at the top of the file speaks of one program-files folder, so it has to mention the second choice too.

@@ -1,5 +1,5 @@
-// Browser process for Windows: Internet Explorer from the program-files folder, started with
-// CreateProcessW and waited on with a zero time-out.
+// Browser process for Windows: Internet Explorer from the program-files folder, or else from the
+// one for 32-bit programs, started with CreateProcessW and waited on with a zero time-out.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -19,20 +19,33 @@
 
 BrowserProcess::~BrowserProcess() { Close(); }
 
-bool BrowserProcess::Launch(const std::wstring& startUrl) {
+namespace {
+
+// The folders Internet Explorer is started from, in order. On a 64-bit Windows the second one
+// holds the 32-bit programs.
+constexpr int kProgramFolders[] = {CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86};
+
+// The path of the folder `csidl`; empty when the system does not give one.
+std::wstring ProgramFolder(int csidl) {
   wchar_t folder[MAX_PATH] = {};
-  const HRESULT result = SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES, nullptr, 0, folder);
+  const HRESULT result = SHGetFolderPathW(nullptr, csidl, nullptr, 0, folder);
   if (FAILED(result)) {
     DebugLog("SHGetFolderPath failed [0x%08x].\n", static_cast<unsigned>(result));
-    return false;
+    return std::wstring();
   }
-  const std::wstring browserPath = std::wstring(folder) + L"\\Internet Explorer\\iexplore.exe";
+  return folder;
+}
+
+// Starts the Internet Explorer under `folder` on `startUrl`. Returns the process handle, which
+// the caller closes, or nullptr when it did not start.
+HANDLE StartFromFolder(const std::wstring& folder, const std::wstring& startUrl) {
+  const std::wstring browserPath = folder + L"\\Internet Explorer\\iexplore.exe";
   // CreateProcessW may write into the command line, so it gets a writable copy. A line longer
   // than the system takes (a long .start text or long arguments) fails like any other start.
   const std::wstring line = IExploreCommandLine(browserPath, startUrl);
   if (line.size() >= kMaxCommandLineChars) {
     DebugLog("CreateProcess failed [%lu].\n", static_cast<unsigned long>(ERROR_FILENAME_EXCED_RANGE));
-    return false;
+    return nullptr;
   }
   std::vector<wchar_t> commandLine(line.begin(), line.end());
   commandLine.push_back(L'\0');
@@ -43,11 +56,27 @@
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &info)) {
     DebugLog("CreateProcess failed [%lu].\n", static_cast<unsigned long>(GetLastError()));
-    return false;
+    return nullptr;
   }
   CloseHandle(info.hThread);
-  state_->process = info.hProcess;
-  return true;
+  return info.hProcess;
+}
+
+}  // namespace
+
+bool BrowserProcess::Launch(const std::wstring& startUrl) {
+  std::wstring tried;  // a 32-bit build gets the same folder for both entries
+  for (const int csidl : kProgramFolders) {
+    const std::wstring folder = ProgramFolder(csidl);
+    if (folder.empty() || folder == tried) continue;
+    const HANDLE process = StartFromFolder(folder, startUrl);
+    if (process != nullptr) {
+      state_->process = process;
+      return true;
+    }
+    tried = folder;
+  }
+  return false;
 }
 
 BrowserState BrowserProcess::Check() {
